Before an NF-e or NFC-e is issued, the settings check accepts values that are filled in but cannot be used. A certificate file, a certificate serial number, an Id CSC or a CSC holding only blanks counts as informed. So does an Id CSC that is not a number, and a last note number that is negative or leaves no nine-digit number for the next note. The user should read about these in the same box as the missing settings, with the menu where each is corrected, instead of starting an issue that cannot succeed. Usable settings must keep passing.

The check today asks whether a setting is present, not whether it can serve. The certificate test calls `asString().empty()` on `Arquivo` or `NumeroSerie`, the NFC-e tests do the same with `IdCSC` and `CSC`, and the number test only asks `isNull()`. A field holding three spaces is therefore not empty, and a negative `Numero` is not null, so neither adds a line to `faltas`. `ProntoParaEmitir` guards the start of the issue in `TelaFiscal.cpp`, so a value that gets through here probably fails later, with a message that says less about where to correct it.

For blanks I want a small helper that takes a `db::Field` and returns its text without the spaces, tabs and line breaks around it. A NULL field gives empty text there, because `Field::asString()` already reads NULL that way. The four presence tests then ask whether the trimmed text is empty. The texts of those lines stay as they are, since a setting holding only blanks is, to the user, a setting that was not informed.

The trimmed text serves only for the decision. A value such as `" 000001"` has an unwanted space in front but passes today, and I do not want to start refusing it here. Whether the code that issues the note trims it as well still has to be checked. I leave `Modelo` and `Ambiente` alone, because they are compared with exact texts, so a blank value already fails there.

The last note number needs a range. A note's number has at most nine digits, so the highest is 999999999. The setting holds the number of the last note issued, and the next note presumably takes the one after it. The highest usable setting is therefore 999999998, and the condition has to be `numero >= kMaiorNumeroNota` rather than `>`. Zero stays valid, as the present comment says, because it means that no note was issued yet. NULL keeps its own line, and the range is tested only in the `else` branch, so one field never produces two lines.

With `Numero` at -5, the present lines see a value that is not null and add nothing. The new lines add "O número da última NF-e emitida (-5) não é válido: informe de 0 a 999999998", followed by the menu. With 999999999 the present lines also add nothing, while the new ones report it. With 0 or 999999998 both versions add nothing. I show the refused number in the text because it lets the user recognise what was typed.

The Id CSC is the numeric identifier that goes with the security code, so I accept digits alone once the blanks around it are trimmed. An `IdCSC` of `"ABC"` adds no line today and gets one that asks for the digits supplied by the Secretaria da Fazenda. An `IdCSC` of three spaces also passes today, and it now gets the existing "não foi informado" line. Emptiness is tested first, which matters because a search for a non-digit finds none in empty text.

Unlike the number, the refused Id CSC is not repeated in the message. The likeliest way to get letters there is to type the CSC in the field of its Id, and then the box would put the security code on the screen. Naming the field and the menu is enough to correct it. I do not judge the content of the `CSC` beyond it not being blank, since nothing in this code says what form it takes.

I considered putting these tests in `ProntoParaEmitir`, but it only turns the vector into a box. `FaltasParaEmitir` already reads both rows and is also called directly by the tests, so the rules belong there, and the box picks up the new lines without any change of its own. No further query is needed either, because the fields are in the rows already fetched. The signatures stay the same, so callers compile as before.

A test should pin the limits of the number: -1 and 999999999 are reported, while 0 and 999999998 are not, and NULL still gives just its own line. It should also set `Arquivo`, `NumeroSerie`, `IdCSC` and `CSC` to blanks one at a time and expect the existing text for each. For the Id CSC, `"ABC"` should give the new line, and `"000001"` should give none. Finally, model 55 should ignore both CSC fields, since those tests remain under `nfce`.

@@ -2,9 +2,12 @@
  * Gathers the missing settings in one pass instead of stopping at the first. FaltasParaEmitir
  * checks the certificate, the model's settings row and the tax table independently, each adding
  * its lines to one vector; ProntoParaEmitir turns a non-empty vector into a single message box and
- * a false result. Both only read, and each call queries the database again.
+ * a false result. Both only read, and each call queries the database again. A setting that is
+ * filled in but cannot be used (blanks, a number out of range) is listed like a missing one.
  */
 #include "sales/fiscal/PreparoNota.h"
+
+#include <cstdint>
 
 #include "lib/TabelaIBPTax.h"
 #include "platform/db/db.h"
@@ -15,8 +18,21 @@
 
 constexpr const char* kDadosEmpresa = "Utilitarios > Dados da sua Empresa > Novo";
 constexpr const char* kConfiguracaoFiscal = "Utilitarios > Configuração Gerais > Configuração Fiscal";
+// The highest number a note can have: nine digits.
+constexpr std::int64_t kMaiorNumeroNota = 999999999;
 
 std::string onde(const char* menu) { return std::string(" (") + menu + ")."; }
+
+// The field's text without the blanks around it; empty for NULL.
+std::string semEspacos(const db::Field& campo) {
+  constexpr const char* kEspacos = " \t\r\n";
+  const std::string texto = campo.asString();
+  const auto inicio = texto.find_first_not_of(kEspacos);
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kEspacos) - inicio + 1);
+}
+
+bool soDigitos(const std::string& texto) { return texto.find_first_not_of("0123456789") == std::string::npos; }
 
 }  // namespace
 
@@ -28,10 +44,10 @@
 
   const auto cert = c.query("SELECT Modelo, Arquivo, NumeroSerie FROM tcertificadodigital LIMIT 1");
   // An A1 certificate needs its file and an A3 its serial number; an A1 row with only a serial
-  // number, or another Modelo, counts as not indicated.
+  // number, or another Modelo, counts as not indicated. Blanks alone are neither.
   const bool temCertificado =
-      !cert.empty() && ((cert[0]["Modelo"].asString() == "A1" && !cert[0]["Arquivo"].asString().empty()) ||
-                        (cert[0]["Modelo"].asString() == "A3" && !cert[0]["NumeroSerie"].asString().empty()));
+      !cert.empty() && ((cert[0]["Modelo"].asString() == "A1" && !semEspacos(cert[0]["Arquivo"]).empty()) ||
+                        (cert[0]["Modelo"].asString() == "A3" && !semEspacos(cert[0]["NumeroSerie"]).empty()));
   if (!temCertificado)
     faltas.push_back("O certificado digital da empresa não foi indicado" + onde(kDadosEmpresa));
 
@@ -46,16 +62,28 @@
     if (ambiente != "HOMOLOGACAO" && ambiente != "PRODUCAO")
       faltas.push_back("O ambiente da " + sigla + " (homologação ou produção) não foi escolhido" +
                        onde(kConfiguracaoFiscal));
-    // Null and 0 differ: 0 is a valid answer and adds no line.
+    // Null and 0 differ: 0 is a valid answer and adds no line. The highest number is refused too,
+    // as the note after it would need a tenth digit.
     if (cfg[0]["Numero"].isNull())
       faltas.push_back("O número da última " + sigla + " emitida não foi informado (0 quando nenhuma foi emitida)" +
                        onde(kConfiguracaoFiscal));
-    if (nfce && cfg[0]["IdCSC"].asString().empty())
-      faltas.push_back("O Id CSC da NFC-e, fornecido pela Secretaria da Fazenda, não foi informado" +
+    else if (const std::int64_t numero = cfg[0]["Numero"].asInt(); numero < 0 || numero >= kMaiorNumeroNota)
+      faltas.push_back("O número da última " + sigla + " emitida (" + std::to_string(numero) +
+                       ") não é válido: informe de 0 a " + std::to_string(kMaiorNumeroNota - 1) +
                        onde(kConfiguracaoFiscal));
-    if (nfce && cfg[0]["CSC"].asString().empty())
-      faltas.push_back("O CSC (código de segurança do contribuinte) da NFC-e, fornecido pela Secretaria da Fazenda, "
-                       "não foi informado" + onde(kConfiguracaoFiscal));
+    if (nfce) {
+      // The refused Id is not shown: it may be the CSC itself, typed in the wrong field.
+      const std::string idCsc = semEspacos(cfg[0]["IdCSC"]);
+      if (idCsc.empty())
+        faltas.push_back("O Id CSC da NFC-e, fornecido pela Secretaria da Fazenda, não foi informado" +
+                         onde(kConfiguracaoFiscal));
+      else if (!soDigitos(idCsc))
+        faltas.push_back("O Id CSC da NFC-e não é válido: informe só os dígitos fornecidos pela Secretaria da Fazenda" +
+                         onde(kConfiguracaoFiscal));
+      if (semEspacos(cfg[0]["CSC"]).empty())
+        faltas.push_back("O CSC (código de segurança do contribuinte) da NFC-e, fornecido pela Secretaria da Fazenda, "
+                         "não foi informado" + onde(kConfiguracaoFiscal));
+    }
   }
 
   const auto tabela = lib::ArquivoTabelaIBPTax(c, pasta);
